Strengthen the record iterator tests so that each sort order is checked as thoroughly as the expense orders. Today only the expense orders are compared with a stable sort of thousands of random rows. The memo, calendar, to-do and address orders rest on a handful of fixed rows, and sorted walks that pass over deleted records are hardly checked. A comparison that mishandles ties, or a sorted walk that mishandles deleted records, could slip through. Cover those orders on random rows with many ties, with deleted records both visited and passed over. Keep the existing checks.

The expense test builds 3000 random rows and compares each walk with an independent `std::stable_sort` of table order. That is a strong check, because it exercises the sort keys, their precedence and the rule that ties keep table order. Everything that makes it work is written inside that one test, though: a local `Key` struct, a loop that fills `keys`, and an `expected` lambda with a `byType` switch. None of the other orders can use it.

The other orders are checked on small literal tables. The calendar check expects "1-2", "1-4", "3-3", "5-1", which contains one tie between two rows. That catches a wrong key. It says little about an implementation that keeps ties on a few rows and loses them on many, or that takes a different path once the table is large.

Deleted records are the second weak spot. The three sorted walks over the memo table all pass 0 for `skipDeleted`, so they visit every row. The walk by state does the same against `c.want`. The two expense walks use the default, which passes over deleted rows, but no row there is ever deleted. The combination of a chosen order and skipping is therefore barely pinned.

I take the comparison out of the expense test and make it a template, `expectStableOrder`, beside `walk`. It reads every row by position with `GetAt`, remembering its key, its text and whether it is deleted. It then stable-sorts the positions by key and derives two expected lists: all the rows, and the rows that are not deleted. Each list is compared with a `walk` using the matching `skipDeleted` value.

The helper goes through `walk` and compares texts, as the expense test does now. Comparing `GetOffset` values would be shorter, but it would no longer show that the record delivered holds the data of the right row. With texts, the expense check keeps its full strength: the vendor is still the row number, and the vendors must still come out in the expected sequence.

Keys come from a callable, so a tuple expresses precedence directly. For the expense walk by date the key is the day and then the rank; by type it is the rank and then the day. The present lambda encodes the same thing with a branch on `byType` and three comparisons. Tuple comparison is lexicographic, so the order demanded is identical, and `std::array` compares year, month and day in the same way as before. The only new header is `<tuple>`.

Take two expense rows on the same local day, row 0 with rank 9 and row 1 with rank 4. The present lambda called with `byType` false finds equal days and then 4 < 9, so it expects "1", "0". The new key tuples share their first element and differ in the second, which gives "1", "0" again. If row 1 is deleted, the walk with 0 must still give "1", "0", while the walk with 1 must give only "0". The present test has no such row.

The fixed memo table shows the same gap on a smaller scale. In id order the present check expects "deleted", "modified", "pending", "added", "unchanged", "archived" with `skipDeleted` 0. I add the walk with 1, which must give the same list without "deleted". The status and category orders get the same companion check. The calendar block deletes its first record, "1-2", and expects the other three in order, then all four again when deleted records are visited.

For the base orders I generate 1500 memos with ids from 1 to 300 and sixteen category values, so ties are certain. The state rank follows the contract of `SortByRecordStatus`: archived, deleted and pending rows first, then added, then modified, then unchanged. The archive bit is set only on otherwise unchanged rows, as the fixed cases do, since that is the combination they already establish. The three orders are checked again after a purge, because removal moves positions and the ties must then follow the new table order.

The calendar rows start on half hours within five days around the October clock change, which leaves at most 240 distinct starts for 1200 rows. After the first comparison I move every seventh row to another start and sort again. The calendar table keeps an index of start times that it remakes when its rows change, so a stale index would show up here. I choose the sort again after the moves rather than relying on the earlier choice.

The to-do orders need category names. I give the slots names whose alphabetical order differs from slot order, so that sorting by slot number instead of by name cannot pass. The due dates are local midnights or `maxDate()`, which avoids asking whether the time of day matters. The documented keys for the category orders are the name and then one more field, with ties in table order, so the key tuples contain exactly those two parts.

Address names mix letter case, for instance "smith", "Smith" and "SMITH", and the key folds case before comparing. Such rows must tie on the last name and fall through to the first name and company. The words are plain ASCII and differ clearly, so the expectation does not depend on a collation. I expect the company order to ignore case as the last-name order does; the two probably share one comparison.

There is one more property of a sorted walk worth fixing in the literal to-do table. `FindByCategoryId` is documented to continue with `FindNext` through every later category, but the present lines look only at the record it loads. In the order by category and priority, starting at the Unfiled record "c" must continue with "d" and "a".

The random generators use fixed seeds, so a failure repeats on every run. Since several orders go through one helper, a failing line number alone would not say which order broke. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`. Everything stays within the public record and iterator interface, so the production code needs no change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "rectables/rectables.h"
@@ -26,6 +27,36 @@
   for (long rc = it.FindFirst(rec, skipDeleted); rc == RT_OK; rc = it.FindNext(rec, skipDeleted))
     out.push_back((rec.*get)());
   return out;
+}
+
+// Checks that the order chosen on `it` walks the table as a stable sort of table order by
+// key(record) does: every row when deleted records are visited, and the same rows less the
+// deleted ones when they are passed over. `get` reads a text that tells the rows apart.
+template <typename Rec, typename Table, typename KeyOf>
+void expectStableOrder(const char* what, Table& table, CBaseIterator& it, QString (Rec::*get)() const,
+                       KeyOf key) {
+  SCOPED_TRACE(what);
+  Rec rec(table);
+  CBaseIterator positions(table);
+  std::vector<decltype(key(rec))> keys;
+  std::vector<QString> texts;
+  std::vector<bool> deleted;
+  for (long i = 0; i < table.GetRecordCount(); ++i) {
+    ASSERT_EQ(positions.GetAt(rec, i), RT_OK);
+    keys.push_back(key(rec));
+    texts.push_back((rec.*get)());
+    deleted.push_back(rec.IsDeleted() != 0);
+  }
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  std::vector<QString> all, kept;
+  for (size_t i : order) {
+    all.push_back(texts[i]);
+    if (!deleted[i]) kept.push_back(texts[i]);
+  }
+  EXPECT_EQ(walk<Rec>(table, it, get, 0), all);
+  EXPECT_EQ(walk<Rec>(table, it, get, 1), kept);
 }
 
 }  // namespace
@@ -290,12 +321,18 @@
   ASSERT_EQ(it.SortByRecordStatus(), RT_OK);
   EXPECT_EQ(walk<CMemoRecord>(table, it, &CMemoRecord::GetMemo, 0),
             (V{"deleted", "archived", "pending", "added", "modified", "unchanged"}));
+  EXPECT_EQ(walk<CMemoRecord>(table, it, &CMemoRecord::GetMemo, 1),
+            (V{"archived", "pending", "added", "modified", "unchanged"}));
   ASSERT_EQ(it.SortByRecordId(), RT_OK);
   EXPECT_EQ(walk<CMemoRecord>(table, it, &CMemoRecord::GetMemo, 0),
             (V{"deleted", "modified", "pending", "added", "unchanged", "archived"}));
+  EXPECT_EQ(walk<CMemoRecord>(table, it, &CMemoRecord::GetMemo, 1),
+            (V{"modified", "pending", "added", "unchanged", "archived"}));
   ASSERT_EQ(it.SortByCatId(), RT_OK);
   EXPECT_EQ(walk<CMemoRecord>(table, it, &CMemoRecord::GetMemo, 0),
             (V{"deleted", "modified", "pending", "unchanged", "added", "archived"}));
+  EXPECT_EQ(walk<CMemoRecord>(table, it, &CMemoRecord::GetMemo, 1),
+            (V{"modified", "pending", "unchanged", "added", "archived"}));
 
   CMemoRecord rec(table);
   ASSERT_EQ(it.FindByRecordId(20, rec, 0), RT_OK);
@@ -323,6 +360,47 @@
     ++seen;
   }
   EXPECT_EQ(seen, 5);
+}
+
+// The orders every table has, on random rows with many ties, before and after a purge.
+TEST(Iterators, BaseOrdersAreStableSortsOfTableOrder) {
+  CMemoTable table;
+  std::mt19937 rng(1999);
+  constexpr int kRows = 1500;
+  const struct {
+    int status;
+    int archived;
+  } states[] = {{RS_NONE, 0},     {RS_NONE, 1},    {RS_ADDED, 0},
+                {RS_MODIFIED, 0}, {RS_DELETED, 0}, {RS_PENDING, 0}};
+  for (int i = 0; i < kRows; ++i) {
+    CMemoRecord r(table);
+    ASSERT_EQ(table.AppendBlankRecord(r), RT_OK);
+    r.SetMemo(QString::number(i));
+    r.SetCategoryId(int(rng() % kMaxCategories));
+    r.SetRecordId(uint32_t(1 + rng() % 300));
+    const auto& state = states[rng() % std::size(states)];
+    r.SetStatus(state.status);
+    r.SetArchiveBit(state.archived);
+  }
+  CMemoIterator it(table);
+  auto check = [&] {
+    ASSERT_EQ(it.SortByRecordId(), RT_OK);
+    expectStableOrder<CMemoRecord>("by id", table, it, &CMemoRecord::GetMemo,
+                                   [](const CMemoRecord& r) { return r.GetRecordId(); });
+    ASSERT_EQ(it.SortByCatId(), RT_OK);
+    expectStableOrder<CMemoRecord>("by category", table, it, &CMemoRecord::GetMemo,
+                                   [](const CMemoRecord& r) { return r.GetCategoryId(); });
+    ASSERT_EQ(it.SortByRecordStatus(), RT_OK);
+    expectStableOrder<CMemoRecord>("by state", table, it, &CMemoRecord::GetMemo, [](const CMemoRecord& r) {
+      if (r.IsArchived() || r.IsDeleted() || r.IsPending()) return 0;
+      return r.IsAdded() ? 1 : r.IsModified() ? 2 : 3;
+    });
+  };
+  check();
+  ASSERT_EQ(table.PurgeDeletedRecords(), RT_OK);
+  ASSERT_LT(table.GetRecordCount(), kRows);
+  SCOPED_TRACE("after the purge");
+  check();
 }
 
 // A walk in table order shares the table's list of rows instead of copying it: a change
@@ -425,6 +503,10 @@
     CMemoIterator it(table);
     ASSERT_EQ(it.SortByRecordStatus(), RT_OK);
     EXPECT_EQ(walk<CMemoRecord>(table, it, &CMemoRecord::GetMemo, 0), c.want);
+    V kept = c.want;
+    for (const Row& row : c.rows)
+      if (row.status == RS_DELETED) std::erase(kept, QString(row.text));
+    EXPECT_EQ(walk<CMemoRecord>(table, it, &CMemoRecord::GetMemo, 1), kept);
 
     // Begun, then the table changes: a row appended, the last purged, the first's state
     // changed. The walk goes on over the rows it began with, less the purged one.
@@ -493,6 +575,35 @@
   EXPECT_EQ(it.FindByRecordId(11, found), RT_NOT_FOUND);
 }
 
+// The start-time order on random rows, and again once some of them have moved.
+TEST(Iterators, CalendarOrderIsAStableSortOfTableOrder) {
+  TzGuard tz(kBerlinLikeZone);
+  CCalBkTable table;
+  std::mt19937 rng(2002);
+  // Half hours of the five days around the end of summer time: most starts repeat.
+  auto randomStart = [&] {
+    return makeLocal(2024, 10, 25 + int(rng() % 5), int(rng() % 24), 30 * int(rng() % 2));
+  };
+  for (int i = 0; i < 1200; ++i) {
+    CCalBkRecord r(table);
+    ASSERT_EQ(table.AppendBlankRecord(r), RT_OK);
+    r.SetDescription(QString::number(i));
+    r.SetStartTime(randomStart());
+    if (rng() % 6 == 0) r.SetStatus(RS_DELETED);
+  }
+  auto startOf = [](const CCalBkRecord& r) { return r.GetStartTime(); };
+  CCalBkIterator it(table);
+  ASSERT_EQ(it.SortByStartDate(), RT_OK);
+  expectStableOrder<CCalBkRecord>("as appended", table, it, &CCalBkRecord::GetDescription, startOf);
+  for (long i = 0; i < table.GetRecordCount(); i += 7) {
+    CCalBkRecord r(table);
+    ASSERT_EQ(it.GetAt(r, i), RT_OK);
+    r.SetStartTime(randomStart());
+  }
+  ASSERT_EQ(it.SortByStartDate(), RT_OK);
+  expectStableOrder<CCalBkRecord>("after moves", table, it, &CCalBkRecord::GetDescription, startOf);
+}
+
 TEST(Iterators, CalendarToDoAddressAndExpenseOrders) {
   TzGuard tz(kBerlinLikeZone);
   using V = std::vector<QString>;
@@ -508,6 +619,13 @@
     }
     ASSERT_EQ(it.SortByStartDate(), RT_OK);
     EXPECT_EQ(walk<CCalBkRecord>(table, it, &CCalBkRecord::GetDescription), (V{"1-2", "1-4", "3-3", "5-1"}));
+    // A deleted record is passed over, or visited in its place.
+    CCalBkRecord r(table);
+    ASSERT_EQ(it.FindFirst(r), RT_OK);
+    r.SetStatus(RS_DELETED);
+    EXPECT_EQ(walk<CCalBkRecord>(table, it, &CCalBkRecord::GetDescription, 1), (V{"1-4", "3-3", "5-1"}));
+    EXPECT_EQ(walk<CCalBkRecord>(table, it, &CCalBkRecord::GetDescription, 0),
+              (V{"1-2", "1-4", "3-3", "5-1"}));
   }
   {
     CToDoTable table;
@@ -540,6 +658,11 @@
     CToDoRecord r(table);
     ASSERT_EQ(it.FindByCategoryId(1, r, 1), RT_OK);
     EXPECT_EQ(r.GetDescription(), QString("d"));
+    // The walk goes on from the record found, in the chosen order and past its category.
+    ASSERT_EQ(it.FindByCategoryId(0, r, 1), RT_OK);
+    V onward{r.GetDescription()};
+    while (it.FindNext(r, 1) == RT_OK) onward.push_back(r.GetDescription());
+    EXPECT_EQ(onward, (V{"c", "d", "a"}));
     EXPECT_EQ(it.FindByCategoryId(9, r, 1), RT_NOT_FOUND);
     EXPECT_EQ(r.SetPriority(6), RT_ERR_BAD_ARGUMENT);
   }
@@ -582,6 +705,74 @@
     // Airfare, Dinner, Lunch, Taxi.
     EXPECT_EQ(walk<CExpenseRecord>(table, it, &CExpenseRecord::GetVendor), (V{"v3", "v4", "v5", "v2", "v1"}));
   }
+}
+
+// The to-do orders on random rows: few priorities, days and categories, so many ties.
+TEST(Iterators, ToDoOrdersAreStableSortsOfTableOrder) {
+  TzGuard tz(kBerlinLikeZone);
+  CToDoTable table;
+  // By slot; the names are in another order than the slots.
+  const char* const names[] = {"Unfiled", "Zoo", "Home", "Art"};
+  for (int i = 1; i < 4; ++i)
+    ASSERT_EQ(table.GetCategoryManager()->Add(new CCategory(i, 0, names[i])), CatOK);
+  std::mt19937 rng(815);
+  for (int i = 0; i < 1500; ++i) {
+    CToDoRecord r(table);
+    ASSERT_EQ(table.AppendBlankRecord(r), RT_OK);
+    r.SetDescription(QString::number(i));
+    ASSERT_EQ(r.SetPriority(1 + int(rng() % 5)), RT_OK);
+    r.SetDueDate(rng() % 4 == 0 ? maxDate() : makeLocal(2024, 3, 20 + int(rng() % 12)));
+    r.SetCategoryId(int(rng() % 4));
+    if (rng() % 6 == 0) r.SetStatus(RS_DELETED);
+  }
+  auto category = [&](const CToDoRecord& r) { return QString(names[r.GetCategoryId()]); };
+  CToDoIterator it(table);
+  ASSERT_EQ(it.SubSortByPriority(), RT_OK);
+  expectStableOrder<CToDoRecord>(
+      "by priority", table, it, &CToDoRecord::GetDescription,
+      [](const CToDoRecord& r) { return std::make_tuple(r.GetPriority(), r.GetDueDate()); });
+  ASSERT_EQ(it.SubSortByDueDate(), RT_OK);
+  expectStableOrder<CToDoRecord>(
+      "by due date", table, it, &CToDoRecord::GetDescription,
+      [](const CToDoRecord& r) { return std::make_tuple(r.GetDueDate(), r.GetPriority()); });
+  ASSERT_EQ(it.SubSortByCatDate(), RT_OK);
+  expectStableOrder<CToDoRecord>(
+      "by category and date", table, it, &CToDoRecord::GetDescription,
+      [&](const CToDoRecord& r) { return std::make_tuple(category(r), r.GetDueDate()); });
+  ASSERT_EQ(it.SubSortByCatPriority(), RT_OK);
+  expectStableOrder<CToDoRecord>(
+      "by category and priority", table, it, &CToDoRecord::GetDescription,
+      [&](const CToDoRecord& r) { return std::make_tuple(category(r), r.GetPriority()); });
+}
+
+// The address orders on random rows whose names often differ in letter case only.
+TEST(Iterators, AddressOrdersAreStableSortsOfTableOrder) {
+  CAddressTable table;
+  const char* const lasts[] = {"smith", "Smith", "SMITH", "Brown", "brown", "Young"};
+  const char* const firsts[] = {"", "Ann", "ann", "Adam", "Carl"};
+  const char* const companies[] = {"", "Acme", "ACME", "alpha", "Zeta"};
+  std::mt19937 rng(1066);
+  for (int i = 0; i < 1500; ++i) {
+    CAddressRecord r(table);
+    ASSERT_EQ(table.AppendBlankRecord(r), RT_OK);
+    r.SetNote(QString::number(i));
+    r.SetName(lasts[rng() % std::size(lasts)]);
+    r.SetFirst(firsts[rng() % std::size(firsts)]);
+    r.SetCompany(companies[rng() % std::size(companies)]);
+    if (rng() % 6 == 0) r.SetStatus(RS_DELETED);
+  }
+  auto fold = [](const QString& s) { return s.toCaseFolded(); };
+  CAddressIterator it(table);
+  ASSERT_EQ(it.SubSortByLastName(), RT_OK);
+  expectStableOrder<CAddressRecord>(
+      "by last name", table, it, &CAddressRecord::GetNote, [&](const CAddressRecord& r) {
+        return std::make_tuple(fold(r.GetName()), fold(r.GetFirst()), fold(r.GetCompany()));
+      });
+  ASSERT_EQ(it.SubSortByCompanyLastName(), RT_OK);
+  expectStableOrder<CAddressRecord>(
+      "by company", table, it, &CAddressRecord::GetNote, [&](const CAddressRecord& r) {
+        return std::make_tuple(fold(r.GetCompany()), fold(r.GetName()), fold(r.GetFirst()));
+      });
 }
 
 // The expense orders on random dates (some without one, many within hours of each other
@@ -611,39 +802,24 @@
         break;
     }
     r.SetExpenseType(int(rng() % kExpenseTypeCount));
-  }
-  struct Key {
-    std::array<int, 3> day;  // local year, month, day
-    int16_t rank;
+    if (rng() % 6 == 0) r.SetStatus(RS_DELETED);
+  }
+  auto day = [](const CExpenseRecord& r) {  // local year, month, day
+    const platform::LocalParts p = platform::splitLocal(r.GetDate());
+    return std::array<int, 3>{p.year, p.month, p.day};
   };
-  std::vector<Key> keys;
-  CExpenseIterator positions(table);
-  for (long i = 0; i < kRows; ++i) {
-    CExpenseRecord r(table);
-    ASSERT_EQ(positions.GetAt(r, i), RT_OK);
-    const platform::LocalParts p = platform::splitLocal(r.GetDate());
-    keys.push_back({{p.year, p.month, p.day},
-                    static_cast<int16_t>(table.m_expenseTypeSortTable[r.GetExpenseType() & 0xFF])});
-  }
-  auto expected = [&](bool byType) {
-    std::vector<int> order(kRows);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      const Key& x = keys[size_t(a)];
-      const Key& y = keys[size_t(b)];
-      if (byType && x.rank != y.rank) return x.rank < y.rank;
-      if (x.day != y.day) return x.day < y.day;
-      return !byType && x.rank < y.rank;
-    });
-    std::vector<QString> vendors;
-    for (int i : order) vendors.push_back(QString::number(i));
-    return vendors;
+  auto rank = [&](const CExpenseRecord& r) {
+    return static_cast<int16_t>(table.m_expenseTypeSortTable[r.GetExpenseType() & 0xFF]);
   };
   CExpenseIterator it(table);
   ASSERT_EQ(it.SubSortByDate(), RT_OK);
-  EXPECT_EQ(walk<CExpenseRecord>(table, it, &CExpenseRecord::GetVendor), expected(false));
+  expectStableOrder<CExpenseRecord>(
+      "by date", table, it, &CExpenseRecord::GetVendor,
+      [&](const CExpenseRecord& r) { return std::make_tuple(day(r), rank(r)); });
   ASSERT_EQ(it.SubSortByType(), RT_OK);
-  EXPECT_EQ(walk<CExpenseRecord>(table, it, &CExpenseRecord::GetVendor), expected(true));
+  expectStableOrder<CExpenseRecord>(
+      "by type", table, it, &CExpenseRecord::GetVendor,
+      [&](const CExpenseRecord& r) { return std::make_tuple(rank(r), day(r)); });
 }
 
 TEST(Categories, SlotsNamesIdsAndLookups) {
